When the audio entries of an "idx1" index are not in file order, or its key frames are not, the seek table can hold wrong audio totals. A key frame may miss audio chunks that lie before it in the file, or count chunks that lie after it, so a seek there reports the wrong audio time and frame count. In such an index, each key frame's totals should cover exactly the stream's chunks that lie before it in the file. Indexes already handled correctly must give the same rows, and reported progress should stay the same wherever the key frames are in file order.

The seek table promises, for each key frame it keeps, the audio bytes and frames of every audio stream before it. When the offsets of the video and audio entries rise throughout, the first pass already collects those totals and first.rising() lets constructSeekIndex skip the second walk. collectAudioTotals is therefore only for indexes that are not in file order, and that is exactly where its assumptions matter.

Today it works as a merge. Each stream has one cursor over the rows and one running sum. For an audio entry, the rows from the cursor on whose position is at or below the entry's offset receive the sum so far, the cursor moves past them, and addChunk then adds the entry to the sum. A row is written once and never touched again.

That merge is right under two conditions: each stream's audio entries rise among themselves, and the rows' positions rise too. An index that lists all video entries and then all audio entries meets both, so it comes out correct. But rising() turns false for any fall in the offsets, including falls that break one of those conditions, and nothing in the pass checks for that.

Take audio out of order first. Suppose key frames at offsets 50, 200 and 400, and one stream with a constant bit rate whose entries, 10 bytes each, appear in the index at offsets 100, 500 and 300. The entry at 100 gives the row at 50 a total of 0, and the sum becomes 10. The entry at 500 passes both remaining rows, so both receive 10 bytes and 1 frame. The entry at 300 then raises the sum to 30, but no row is waiting any more. The row at 400 keeps 10 bytes, although the chunks at 100 and 300 both lie before it and it should have 20 bytes and 2 frames.

Now take key frames out of order. With rows in index order at 50, 400 and 200, and audio at 100, 300 and 500, the cursor stops at the row at 400 until the entry at 500 arrives. At that point the rows at 400 and 200 both receive 20 bytes. The row at 200 has only the chunk at 100 before it, so the right total there is 10.

The cause is that a total is fixed when the walk passes a row, whereas the question is about file positions. I therefore stop handing out sums during the walk. Each audio chunk is credited to the first row, in order of file position, that lies strictly after it. When the walk is over, one running sum over the rows in that same order turns those credits into totals. The order in which the entries arrive then no longer affects the result.

The rows have to stay in index order, because seekFrame belongs to them and a search by frame probably relies on it rising. So I do not sort the columns. A small RowOrder keeps the row numbers sorted by position, and the credits go straight into seekAudioBytes and seekAudioChunks at the real row number. That avoids a second pair of columns and another allocation that could fail. Row numbers fit in 16 bits with 4096 rows, which makes the order 8192 bytes on the stack.

For the sort I choose an insertion sort. Rows that already rise cost one comparison each, and that is the usual case even when the second pass runs. A complete reversal of 4096 rows costs about eight million moves, which is small beside reading an index from storage. It also keeps rows at equal positions in their present order and needs no new header.

Sorting the audio entries themselves would be the other obvious approach, but the number of audio entries is not bounded by the table, so it would need memory in proportion to the index. Crediting chunks to rows needs only the columns that are already there, and the index is still walked once in this pass.

I keep the cursor, now over the sorted rows, as the furthest row a stream has reached. Entries in file order then find their row by stepping forward, as they do today. Only an entry that lies behind the row just before the cursor needs a binary search, and that search is limited to the rows already reached. The comparison stays as it is: a row at or before the chunk's offset does not count the chunk, and a row after it does.

With the new code, the first example credits 10 bytes to the row at 200 for the chunk at 100. The chunk at 500 lies after every row and is credited to none. The chunk at 300 is found to belong to the row at 400. The sums come out as 0, 10 and 20. In the second example the order of rows by position is 50, 200, 400, so the row at 200 ends with 10 and the row at 400 with 20, although the row at 400 comes first in the table.

Two pieces of state have to be handled with this. The first pass may already have written totals into some rows before the offsets fell, and overwriting hid that until now. Adding to a cell needs it to be zero, so the second pass clears the audio columns for the rows in use before it starts. It also resets the cursors itself, which makes the loop in constructSeekIndex unnecessary. At the end every cursor is set to the row count, because finishSeekRows fills rows from the cursor on and would otherwise replace finished totals with sums left over from the first pass. Recovery calls finishSeekRows too, so its behaviour must not change, and only its comment does.

Progress deserves care because a host can observe it. Today a percentage is offered once for each row the cursor passes, always with the same value for one entry. Offering it once per entry that moves the cursor should be equivalent, since a repeat of the same percentage is probably filtered out anyway. Where the rows' positions rise, the cursor advances at exactly the same entries as now. Where they do not, it advances in position order, so the offered percentages can differ in that case.

A test should build both small indexes above and check the bytes and frames of each row, starting with a key frame ahead of all audio so that the first row stays simple. A stream with a variable bit rate is worth including, so that a chunk of several blocks reached by the binary search counts all of its frames. An index with all video before all audio should pin today's rows and percentages, and one whose offsets rise for a while before falling should show that nothing from the first pass remains in the totals.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026 The libzvavi developers
 // The seek table: up to 4096 video key frames spread evenly over an "idx1"
 // index, each with the audio bytes and frames of every audio stream before
-// it. Built on the first seek, in two passes over the index (one read of it
-// when its offsets rise); seek by time then only searches it.
+// it in the file, whatever the order of the index. Built on the first seek,
+// in two passes over the index (one read of it when its offsets rise); seek
+// by time then only searches it.
 #include "ZVaviCore.h"
 #include "idx1_walk.h"
 #include "recover/keyframe_judge.h"
@@ -84,7 +85,8 @@
     const uint32_t streams = audioStreams(core);
     for (uint32_t a = 0; a < streams; ++a) {
         // Key frames after the stream's last chunk have all of its chunks
-        // before them.
+        // before them. Pass 2 fills every row itself and leaves its cursors
+        // past the last one.
         for (uint32_t r = totals[a].cursor; r < core.seekCount; ++r) {
             core.seekAudioBytes[a][r] = totals[a].bytes;
             core.seekAudioChunks[a][r] = totals[a].frames;
@@ -116,34 +118,104 @@
 using zv::kPercentPass1;
 using zv::pass2Percent;
 
-void addChunk(AudioTotals& t, uint32_t size) {
-    t.frames += t.vbr ? zv::vbrChunkFrames(size, t.blockAlign) : 1;
-    t.bytes += size;
-}
-
-// Pass 2: the audio totals before each row's key frame. Reads the whole
-// index.
+// The audio frames a chunk of `size` bytes counts for in its stream.
+uint32_t chunkFrames(const AudioTotals& t, uint32_t size) {
+    return t.vbr ? zv::vbrChunkFrames(size, t.blockAlign) : 1;
+}
+
+// The rows of the table by the file position of their key frames. The rows
+// themselves stay in index order, which is not file order when the index
+// lists its key frames out of order.
+class RowOrder {
+public:
+    RowOrder(const uint32_t* positions, uint32_t rows) : positions(positions) {
+        // An insertion sort: rows in file order, the usual case, cost one
+        // comparison each, and rows at one position keep their order.
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint32_t n = r;
+            for (; n > 0 && position(n - 1) > positions[r]; --n) order[n] = order[n - 1];
+            order[n] = static_cast<uint16_t>(r);
+        }
+    }
+
+    // The n-th row in file order, and its key frame's position.
+    uint32_t row(uint32_t n) const { return order[n]; }
+    uint32_t position(uint32_t n) const { return positions[order[n]]; }
+
+    // How many of the first `high` rows in file order lie at or before
+    // `offset`.
+    uint32_t upTo(uint32_t offset, uint32_t high) const {
+        uint32_t low = 0;
+        while (low < high) {
+            const uint32_t mid = low + (high - low) / 2;
+            if (position(mid) <= offset) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return low;
+    }
+
+private:
+    static_assert(ZVaviCore::kSeekTableRows <= 0x10000, "a row number fits in 16 bits");
+    const uint32_t* const positions;
+    uint16_t order[ZVaviCore::kSeekTableRows];
+};
+
+// Pass 2: the audio totals before each row's key frame, by file position:
+// neither the audio entries nor the key frames need to be in file order.
+// Each chunk is added to the first row after it in the file alone; sums over
+// the rows in file order then give the totals. Reads the whole index.
 void collectAudioTotals(ZVaviCore& core, ZVfileStream* stream, uint32_t payloadSize,
                         uint32_t firstEntryPos, uint32_t moviBase, AudioTotals* totals) {
+    const uint32_t streams = audioStreams(core);
     uint8_t slotOf[256];
-    audioSlots(core, audioStreams(core), slotOf);
+    audioSlots(core, streams, slotOf);
     const uint32_t rows = core.seekCount;
-    const uint32_t* const positions = core.seekChunkPos;
+    const RowOrder order(core.seekChunkPos, rows);
+    // Pass 1 may have filled rows before the offsets fell.
+    for (uint32_t a = 0; a < streams; ++a) {
+        ZVMemset(core.seekAudioBytes[a], 0, rows * sizeof(uint32_t));
+        ZVMemset(core.seekAudioChunks[a], 0, rows * sizeof(uint32_t));
+        totals[a].cursor = 0;
+    }
+    // Here a cursor counts the rows, in file order, that the stream's
+    // furthest chunk so far has reached.
     walkIdx1(core, stream, payloadSize, firstEntryPos, moviBase,
              [&](uint32_t p, const Idx1Entry& entry) {
                  const uint32_t slot = slotOf[entry.streamNumber()];
                  if (slot == 0) return true;
                  AudioTotals& t = totals[slot - 1];
                  const uint32_t offset = entry.offset();
-                 while (t.cursor < rows && positions[t.cursor] <= offset) {
-                     core.seekAudioBytes[slot - 1][t.cursor] = t.bytes;
-                     core.seekAudioChunks[slot - 1][t.cursor] = t.frames;
-                     ++t.cursor;
-                     core.progress(pass2Percent(p, payloadSize));
+                 const uint32_t reached = t.cursor;
+                 while (t.cursor < rows && order.position(t.cursor) <= offset) ++t.cursor;
+                 if (t.cursor != reached) core.progress(pass2Percent(p, payloadSize));
+                 // Only a chunk behind a row already reached needs a search.
+                 uint32_t n = t.cursor;
+                 if (n > 0 && order.position(n - 1) > offset) n = order.upTo(offset, n - 1);
+                 // A chunk after the last key frame is before no row.
+                 if (n < rows) {
+                     const uint32_t row = order.row(n);
+                     const uint32_t size = entry.size();
+                     core.seekAudioBytes[slot - 1][row] += size;
+                     core.seekAudioChunks[slot - 1][row] += chunkFrames(t, size);
                  }
-                 addChunk(t, entry.size());
                  return true;
              });
+    for (uint32_t a = 0; a < streams; ++a) {
+        uint32_t bytes = 0;
+        uint32_t frames = 0;
+        for (uint32_t n = 0; n < rows; ++n) {
+            const uint32_t row = order.row(n);
+            bytes += core.seekAudioBytes[a][row];
+            frames += core.seekAudioChunks[a][row];
+            core.seekAudioBytes[a][row] = bytes;
+            core.seekAudioChunks[a][row] = frames;
+        }
+        // Every row has its totals: none is left for finishSeekRows to fill.
+        totals[a].cursor = rows;
+    }
 }
 
 }  // namespace
@@ -177,11 +249,8 @@
             if (offers[v]) progress(kPercentPass1 + v);
         }
     } else {
-        for (uint32_t a = 0; a < kMaxAudioStreams; ++a) {
-            totals[a].bytes = 0;
-            totals[a].frames = 0;
-            totals[a].cursor = 0;
-        }
+        // Starts over: what pass 1 gave the rows counts only while the
+        // offsets rise.
         collectAudioTotals(*this, stream, payloadSize, firstEntryPos, moviBase, totals);
     }
 
